The frame drawing benchmark gives one time per iteration, covering both the drawing call and the wait for the finished picture. A slower result therefore does not show which of the two grew. Please report the average time of each part separately, in milliseconds, beside the existing total.

The figures must be trustworthy. Drawing left over from the warm-up frames must not count in the first measured wait. If the back buffer cannot be read, the benchmark must stop with an error instead of passing off an unfinished frame as a fast one.

Each measured iteration calls `game.app->drawFrame()` and then reads the back buffer through `GetBackBuffer` and `LockRect`, so that the picture is really finished before the iteration ends. Both steps lie inside the same timed loop, and the only counter set after it is `chips`. The benchmark thus knows the total and nothing about how it divides. That matters on a software renderer, because the drawing call probably hands over much of the work and returns, and the rasterising then shows up in the read.

Suppose an iteration spends 6 ms in `drawFrame` and 10 ms in the read. Today that appears as about 16 ms, and so does an iteration with 10 ms and 6 ms, although the first calls for work on pixel cost and the second for work on the drawing code. With the split, the first gives `draw_ms` 6 and `wait_ms` 10, while the total stays about 16. I keep the total as the main result, because it is the number that can be compared with earlier measurements.

One way to get the split is a second benchmark that calls `drawFrame` without the read. I reject it because frames would queue up behind one another, and the renderer would sooner or later make the drawing call wait for them. Such a benchmark would not measure the drawing part of a finished frame. Pausing and resuming the benchmark timer around the read would lose the total and adds overhead of its own. Taking two readings of `std::chrono::steady_clock` and a third after the read leaves the loop's work as it is and costs very little next to a frame of several milliseconds.

The sums are kept as `duration<double, std::milli>`, so the clock's own unit converts without a cast or truncation. They go out as counters with `kAvgIterations`, which divides by the number of iterations. Two iterations with drawing times of 6 ms and 8 ms therefore report 7, not 14, and the figure does not depend on how many iterations the library chooses to run.

The split makes an existing gap more serious. When `GetBackBuffer` or `LockRect` returns anything but 0, the present loop skips the read silently and goes on. The iteration then measures only the drawing call, and a broken read looks like a speed-up. With separate figures it would be a `wait_ms` close to zero, which is an inviting wrong conclusion. I therefore let the read report whether it got the picture, and on failure the benchmark calls `SkipWithError` and returns, as it already does when the game does not start. If `GetBackBuffer` returns `D3DERR_INVALIDCALL`, today's result is a plausible time, and afterwards it is an error.

The surface still has to be released when only the lock fails. The present code does that, since `ReleaseSurface` stands outside the inner condition, and the shared read keeps this order: unlock only after a successful lock, release after every successful `GetBackBuffer`.

The warm-up needs attention too. `open` draws five frames so that the renderer can build its code for each state set, but it never waits for them. Whatever drawing is still pending when the measurement starts is finished by the first measured read and would be booked as that frame's wait. In a run of few iterations this could distort the average noticeably. Reading the back buffer after each warm-up frame settles it, and this is why the read becomes a function above `Game` that both places use. I ignore its result during warm-up, because a device that cannot give the picture fails again in the first measured iteration, where the message names the right cause. Returning false from `open` would blame the 100-chip model instead.

The small camera limits what the split can say. The head comment counts its read-back as part of the frame drawing, so it happens inside `drawFrame`, and any drawing it has to wait for lands in `draw_ms`. The two variants can therefore divide quite differently even where their totals are close. I do not try to correct for this, since the read-back is a real cost of the drawing call, but the head comment should say so, or a reader will take `draw_ms` for pure submission time.

There is no separate test to write for a benchmark, but a run should be checked for three things. Both variants should show `chips`, `draw_ms` and `wait_ms`. The two times should add up to slightly less than the reported time per iteration. A read made to fail on purpose should end in the error text and not in a time.

@@ -2,8 +2,12 @@
 // (SDL's offscreen video): "Land.x" with the 100-chip plate of "Data", seen
 // from View A, with the sky, water, the small camera and its read-back. Each
 // iteration waits for the finished picture (one read of the back buffer). The
-// same frame with the small camera off (the ccd rule) is measured beside it.
+// counters split its time, on average: draw_ms is the drawing call, wait_ms
+// the wait for the picture after it. The small camera's own read-back is part
+// of the drawing call, so what it waits for counts in draw_ms. The same frame
+// with the small camera off (the ccd rule) is measured beside it.
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,21 @@
 #include "render/scene_device_hooks.h"
 
 namespace {
+
+// Waits for the finished picture, as the swap would: one read of the back
+// buffer. False when the device does not give the picture.
+bool waitForPicture(RenderDevice& device) {
+    SurfaceHandle surface;
+    D3DLOCKED_RECT locked;
+    if (device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) != 0) return false;
+    const bool readable = device.LockRect(surface, &locked, D3DLOCK_READONLY) == 0;
+    if (readable) {
+        benchmark::DoNotOptimize(locked.bits[0]);
+        device.UnlockRect(surface);
+    }
+    device.ReleaseSurface(surface);
+    return readable;
+}
 
 struct Game {
     RecordingErrorBox errorBox;
@@ -41,7 +60,12 @@
         cameraState.viewType = viewA;
         regulationFlags.ccd = smallCamera ? 1 : 0;
         // The renderer builds its code for each new state set on first use.
-        for (int i = 0; i < 5; ++i) app->drawFrame();
+        // Each of these pictures is waited for, so that none of their drawing
+        // is left over for the first measured wait.
+        for (int i = 0; i < 5; ++i) {
+            app->drawFrame();
+            waitForPicture(*app->device);
+        }
         return true;
     }
     ~Game() {
@@ -57,20 +81,23 @@
         return;
     }
     RenderDevice& device = *game.app->device;
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> drawTime{0.0};
+    std::chrono::duration<double, std::milli> waitTime{0.0};
     for (auto _ : state) {
+        const WallClock::time_point start = WallClock::now();
         game.app->drawFrame();
-        // Wait for the finished picture, as the swap would.
-        SurfaceHandle surface;
-        D3DLOCKED_RECT locked;
-        if (device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) == 0) {
-            if (device.LockRect(surface, &locked, D3DLOCK_READONLY) == 0) {
-                benchmark::DoNotOptimize(locked.bits[0]);
-                device.UnlockRect(surface);
-            }
-            device.ReleaseSurface(surface);
+        const WallClock::time_point drawn = WallClock::now();
+        if (!waitForPicture(device)) {
+            state.SkipWithError("the back buffer could not be read");
+            return;
         }
+        waitTime += WallClock::now() - drawn;
+        drawTime += drawn - start;
     }
     state.counters["chips"] = chipTableCount;
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
